Building a CCandidateGrid does more work than its boxes call for. The constructor tests each box for being upright three times and works out the cell of every upright box twice. It also copies the whole table of cell starts just to place the indices, and that table can have tens of thousands of entries even when the page holds a handful of boxes. Please make the build examine each box's shape once, find each cell once and need no second table. What Near returns must stay exactly the same, including its ascending order.

The constructor is a counting sort in several passes over `boxes`. The first pass finds the range of the top-left corners, the second counts the boxes of each cell, and the third places the indices into `m_entries`. Each pass starts from the raw span, so each asks `Upright` again, and the last two both call `cellOf`, which makes two `CellOf` calls per box. Nothing learned about a single box's shape or cell in one pass is kept for the next.

The larger cost is `next`. It is a copy of `m_cellStart` without its last element, and it exists only because placing the indices in forward order needs a cursor per cell that may advance while the real starts stay put. Its size follows the number of cells, not the number of boxes. With `kMostCellsASide` at 256, a widely spread page can reach 65536 cells, so ten boxes in the far corners of a page can cause a copy of 65536 ints that is thrown away at the end of the constructor.

I want to settle the shape question in the first pass and carry the answer forward. That pass already tests every box, so it can put the index of an inverted box straight into `m_inverted` and record an upright one in a local list. Each record holds the index and, once the origin and the cell size are known, the cell. The counting pass fills in the cell, and the placing pass only reads it. The cell cannot be computed any earlier, because `m_left`, `m_top` and `m_columns` are final only after the whole range has been seen.

The `any` flag then needs no separate upkeep. Inside the loop, it is true exactly when the list of upright boxes is non-empty before the current box is added, so I can define it there as a constant and leave the min and max lines as they are. After the loop, the same question is whether the list is empty. The record has to be appended after those lines, since appending it first would make the first upright box be compared with the initial zeros.

To do without `next`, I place from the back. If the counts go into `m_cellStart[c]` itself instead of `m_cellStart[c + 1]`, the running sum turns each element into the end of cell c's slice. Going through the upright boxes from last to first, I decrement that element and write the index at the new position. When every box is placed, each element has dropped by the count of its cell and is therefore the start of the slice, which is the final layout needed. The last element counts no box, so it holds the total and is never decremented.

Take three upright boxes with cells 0, 2 and 0 in a grid of one row and three columns. The present code counts into 0, 2, 0, 1, sums to 0, 2, 2, 3, copies 0, 2, 2 into `next` and fills `m_entries` with 0, 2, 1. The new code counts into 2, 0, 1, 0 and sums to 2, 2, 3, 3. Box 2 goes to position 1, box 1 to position 2 and box 0 to position 0. `m_entries` is again 0, 2, 1, and `m_cellStart` ends as 0, 2, 2, 3, the same as before.

The direction of the last loop matters. Going forward with a decrementing cursor would give the right slices but with the indices in each of them descending. The reverse walk keeps them ascending, as the class's own description of `m_entries` promises. `m_inverted` is also meant to ascend, so I fill it in the forward first pass and not in the reverse one. With a box inserted at index 1 whose left is greater than its right, `m_inverted` is just 1 under both versions, and the other boxes keep their own indices because each record stores the index in `boxes`.

There are smaller alternatives. Keeping `next` and merely remembering the cells would avoid the repeated divisions but leave the table copy, which is the part that does not scale with the input. Walking `boxes` backwards without a list would avoid the copy but repeat the shape test and the cell computation. The list does have a price: at two ints per record, it takes as much memory as the largest `next` at 32768 upright boxes, and more beyond that. It also outweighs `next` when many boxes share a small grid. I accept that, because its size at least follows the input.

The empty cases still hold. With no boxes, or only inverted ones, the list is empty, the block that sizes the grid is skipped, and `m_cellStart` is a single 0. Neither the counting loop nor the placing loop has anything to do, and `m_entries` is resized to zero. The comment at the `assign` call stays true, and the description at the top of the file should now explain the back-to-front placing.

The pair pass calls `Near` with a box's own index as `after`, so it depends on which indices come back and in what order. Tests should pin that down: several boxes in one cell, boxes in separate cells, an inverted box between upright ones, an input with only inverted boxes, and negative corners where the first upright box is not the least one. Comparing against a plain scan over all boxes would check that no qualifying box is lost. I have not measured the saving, so I claim only the work that is visibly avoided.

@@ -1,8 +1,9 @@
 /*
  * Sorts boxes into square cells by their top-left corner with a counting sort, then finds the
- * later boxes near a given one. The constructor counts the boxes of each cell, then places their
- * indices, so that a cell is a slice of one flat array. Near gathers the slices within reach, adds
- * the inverted boxes and sorts the result.
+ * later boxes near a given one. The constructor lists the upright boxes, counts those of each cell,
+ * then places their indices from the last to the first, so that a cell is an ascending slice of one
+ * flat array and the table of counts becomes the table of slice starts. Near gathers the slices
+ * within reach, adds the inverted boxes and sorts the result.
  */
 #include "recognition/localizers/candidate_grid.h"
 
@@ -16,6 +17,13 @@
 // limit when the boxes spread further (it only makes Near name more boxes).
 constexpr int kMostCellsASide = 256;
 
+// An upright box while the grid is built: its index among the boxes given,
+// and the cell of its corner once the grid's origin and cell size are known.
+struct SUprightBox {
+    int index;
+    int cell;
+};
+
 bool Upright(const LRect& r)
 {
     return r.left <= r.right && r.top <= r.bottom;
@@ -27,18 +35,24 @@
 {
     int right = 0;
     int bottom = 0;
-    bool any = false;
-    for (const LRect& r : boxes) {
-        if (!Upright(r))
+    std::vector<SUprightBox> upright;
+    upright.reserve(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const LRect& r = boxes[i];
+        if (!Upright(r)) {
+            m_inverted.push_back(static_cast<int>(i));
             continue;
+        }
+        // The first upright box sets the range, the later ones widen it.
+        const bool any = !upright.empty();
         m_left = any ? std::min(m_left, r.left) : r.left;
         m_top = any ? std::min(m_top, r.top) : r.top;
         // Takes the left edge, not the right, since only corners need a cell.
         right = any ? std::max(right, r.left) : r.left;
         bottom = any ? std::max(bottom, r.top) : r.top;
-        any = true;
+        upright.push_back({static_cast<int>(i), 0});
     }
-    if (any) {
+    if (!upright.empty()) {
         const int spread = std::max(right - m_left, bottom - m_top);
         // With limit 40 and spread 20000 a cell is 20000 / 256 + 1 = 79 wide, so 254 columns
         // suffice.
@@ -46,24 +60,22 @@
         m_columns = (right - m_left) / m_cell + 1;
         m_rows = (bottom - m_top) / m_cell + 1;
     }
-    const auto cellOf = [&](const LRect& r) {
-        return static_cast<std::size_t>(CellOf(r.top, m_top) * m_columns + CellOf(r.left, m_left));
-    };
     // Without upright boxes this is a single 0, and Near's cell loops never run.
     m_cellStart.assign(static_cast<std::size_t>(m_columns * m_rows) + 1, 0);
-    for (const LRect& r : boxes)
-        if (Upright(r))
-            ++m_cellStart[cellOf(r) + 1];
+    for (SUprightBox& u : upright) {
+        const LRect& r = boxes[static_cast<std::size_t>(u.index)];
+        u.cell = CellOf(r.top, m_top) * m_columns + CellOf(r.left, m_left);
+        ++m_cellStart[static_cast<std::size_t>(u.cell)];
+    }
+    // The running sum turns each cell's count into the end of its slice.
     for (std::size_t c = 1; c < m_cellStart.size(); ++c)
         m_cellStart[c] += m_cellStart[c - 1];
-    m_entries.resize(static_cast<std::size_t>(m_cellStart.back()));
-    std::vector<int> next(m_cellStart.begin(), m_cellStart.end() - 1);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (!Upright(boxes[i])) {
-            m_inverted.push_back(static_cast<int>(i));
-            continue;
-        }
-        m_entries[static_cast<std::size_t>(next[cellOf(boxes[i])]++)] = static_cast<int>(i);
+    m_entries.resize(upright.size());
+    // Each box takes the place below its cell's end and moves the end down,
+    // so the ends finish as starts. Last box first keeps a slice ascending.
+    for (auto u = upright.rbegin(); u != upright.rend(); ++u) {
+        const int place = --m_cellStart[static_cast<std::size_t>(u->cell)];
+        m_entries[static_cast<std::size_t>(place)] = u->index;
     }
 }
 
